The slider tests drag and cancel with the hand on a horizontal slider only. The helpers that press, move and drop vary x and hold y at 3, so they cannot guide the thumb of an upright slider, where the maximum is at the top and the distance is counted from the other end. A sign or axis mistake in upright dragging would go unnoticed.

Please cover dragging an upright slider up and down, pressing beside its thumb, and cancelling such a press. The existing horizontal checks must keep their present inputs and expectations.

Press, Move and Drop in CountedSlider each take one number and build the point {x, 3} from it. That is right while the channel runs along x. On a slider that has been set vertical, the number that matters is y, and these helpers always send 3 for it. They therefore say nothing useful about an upright drag, whatever argument they get.

The contract for vertical sliders differs from the horizontal one in more than the axis. CSkinSlider says that vertical ones grow upwards, and that the position is counted from the other end of the channel. A hand that moves to a smaller y must therefore raise the position. The arithmetic test already pins the places of an upright thumb, such as a top of 100 at position 100. However, a drag also needs the mapping from the slider's own area, the thumb's height for centring, and the right sign of the movement. Those deserve checks of their own.

I want the helpers to keep a single argument, the distance along the channel, and to choose the axis from IsVertical(). A small function, InOwnArea, returns {3, along} for an upright slider and {along, 3} otherwise. Horizontal tests then send exactly the points that they send today, so their expectations do not move. The alternative is a second set of helpers that take y, but that would leave two ways to write the same gesture, and a test could pick the wrong one without any complaint.

The upright geometry, bounds of 0, 100, 6, 114 after SetVertical(1), already stands in the arithmetic test, and the new checks need it twice more. I put it into StandUpright() and let the arithmetic test call that, in the same order as before. The thumb is 14 high, so its top has 100 pixels to go, from 200 at position 0 up to 100 at position 100. Over the default range one unit is one pixel, so no expected value depends on rounding. Because the class can now change its layout, the file comment should say that it starts in one geometry instead of fixing it.

Take Press(57) on an upright slider at position 20. With the present helper the point is {57, 3}, so y is 3, which is close to the top end. The thumb would probably jump to the maximum, and the 57 would have no influence on the position. With the new helper the point is {3, 57}. Centring the thumb puts its top at 57 - 7 = 50 in the slider's own area, which is 150 in the parent and stands for position 50. Cancelling must then report 20 and bring the top back to 180.

The drag test can cover both ways of starting with one slider. A press at 37 lies beside the thumb, which covers 100 to 114 at position 0, so it jumps to a start of 30 and position 70. Moving to 87 carries it 50 pixels down to position 20. After the drop the thumb covers 80 to 94, so a press at 90 lands on it, away from its centre, and must not jump. Moving to 60 takes it 30 pixels up to position 50. The events heard are therefore 70, 20 and 50, and the thumb's top ends at 150.

Each of those numbers catches a different mistake. A reversed sign would spoil the 20 or the 50, while centring by the thumb's width of 10 instead of its height would spoil the 70. A jump on the second press would add an event between 20 and 50. The thumb's top is worth checking next to the events, because the position could be right while the picture is not.

I leave out drags that run past either end and come back. How the thumb picks up the hand again after an overshoot is not stated in the contract, so a check would only fix whatever the code happens to do. The cancel check uses live events, since the way back is then an event and can be heard. The silent case counts in positions alone and probably gains nothing from a second direction.

@@ -2,7 +2,7 @@
  * Checks CSkinSlider's mapping between position and thumb place, dragging and cancelling, and key,
  * wheel, locked and disabled input. CountedSlider listens to its own kControlEvent and records the
  * position each time one fires, so heard lists exactly the reported steps. It exposes protected
- * helpers and fixes one geometry: the thumb is 10 wide and the slider 210 wide from x 50. The
+ * helpers and starts in one geometry: the thumb is 10 wide and the slider 210 wide from x 50. The
  * thumb's left edge therefore runs 200 pixels, from 50 to 250, and over the default 0 to 100 range
  * each unit is 2 pixels.
  */
@@ -34,11 +34,22 @@
     [[nodiscard]] bool IsLocked() const override { return locked; }
     void OnMoved(CSkinObject* /*sender*/, void* /*data*/) { heard.push_back(GetPosition()); }
 
-    // In its own area, by how far along the channel.
-    void Press(int x) { OnLButtonDown(1, {x, 3}); }
-    // Coordinates are in the slider's own area, where the thumb at position 0 covers x 0 to 10.
-    void Move(int x) { OnMouseMove(1, {x, 3}); }
-    void Drop(int x) { OnLButtonUp(0, {x, 3}); }
+    // The 14 high thumb then has 100 to go: its top is at 200 for position 0, at 100 for 100.
+    void StandUpright()
+    {
+        SetVertical(1);
+        SetBounds(0, 100, 6, 114);
+    }
+
+    // In its own area, by how far along the channel: x, or y when upright. The thumb at position 0
+    // covers 0 to 10, upright 100 to 114.
+    [[nodiscard]] Point InOwnArea(int along) const
+    {
+        return IsVertical() ? Point{3, along} : Point{along, 3};
+    }
+    void Press(int along) { OnLButtonDown(1, InOwnArea(along)); }
+    void Move(int along) { OnMouseMove(1, InOwnArea(along)); }
+    void Drop(int along) { OnLButtonUp(0, InOwnArea(along)); }
 
     std::vector<int> heard;
     bool locked = false;
@@ -89,8 +100,7 @@
     EXPECT_EQ(slider.GetThumbRect().left, 0);
     EXPECT_EQ(slider.PositionAt(5), 3);
 
-    slider.SetVertical(1);
-    slider.SetBounds(0, 100, 6, 114);
+    slider.StandUpright();
     slider.SetRange(0, 100);
     slider.SetPosition(100);
     EXPECT_EQ(slider.GetThumbRect().top, 100);
@@ -134,6 +144,23 @@
     }
 }
 
+// Upright, each unit is 1 pixel and up is more. Pressing beside the thumb at 37 centres it there
+// (37 - 7 = 30 from the top, 70 units), and 50 pixels down leave 20. The thumb then covers 80 to
+// 94, so the press at 90 takes hold of it without a jump, and 30 pixels up give 50.
+TEST(SliderDrag, AnUprightThumbFollowsTheHandUpAndDown)
+{
+    CountedSlider slider;
+    slider.StandUpright();
+    slider.Press(37);
+    slider.Move(87);
+    slider.Drop(87);
+    slider.Press(90);
+    slider.Move(60);
+    slider.Drop(60);
+    EXPECT_EQ(slider.heard, (std::vector<int>{70, 20, 50}));
+    EXPECT_EQ(slider.GetThumbRect().top, 150);
+}
+
 // The press at 105 jumps from 20 to 50 and the cancel reports the way back to 20. With live events
 // off, a programmatic step to 51 made during the drag survives the cancel: only the 30-unit jump
 // is undone, giving 21. The second cancel changes nothing, and SetPosition never fires.
@@ -145,6 +172,15 @@
     slider.CancelDrag();
     EXPECT_EQ(slider.GetPosition(), 20);
     EXPECT_EQ(slider.heard, (std::vector<int>{50, 20}));
+
+    // Upright, the press at 57 makes the same jump, and the thumb goes back down.
+    CountedSlider upright;
+    upright.StandUpright();
+    upright.SetPosition(20);
+    upright.Press(57);
+    upright.CancelDrag();
+    EXPECT_EQ(upright.GetThumbRect().top, 180);
+    EXPECT_EQ(upright.heard, (std::vector<int>{50, 20}));
 
     // A silent one has been counted on meanwhile; only the jump goes.
     CountedSlider counted;
